StartClimb picks the climb direction only from where the miner stands along the ladder. On an up-only ladder, a miner who gets on in the upper half is therefore sent down, and on a down-only ladder, one who gets on in the lower half is sent up. Make the start of a climb respect the ladder's permitted direction. Ladders open both ways should behave as they do now.

When a miner has a ladder, StartClimb reads the two ends with LadderMarkers::Bottom and LadderMarkers::Top, gets the miner's fraction t from Along, and sets miner.climbDir to 1.0f when t is below 0.5f and to -1.0f otherwise. That sends the miner to the farther end, which suits a ladder open in both directions. However, a ladder can also be restricted: LadderMarkers::Direction has upOnly and downOnly besides both, and LadderMarkers::WayOf returns the value for a ladder object. The assignment to climbDir never consults it, so the position alone can choose the forbidden direction.

Take a ladder from (0,0) to (0,10). A miner at height 7 has t = 0.7, so climbDir becomes -1.0f even if the ladder is upOnly. With the restriction respected, climbDir is 1.0f there. The mirror case is a miner at height 2 on a downOnly ladder: t = 0.2 gives 1.0f today and should give -1.0f. On a ladder marked both, 0.7 still gives -1.0f, 0.2 still gives 1.0f, and exactly 0.5 still goes down, because the comparison stays a strict less-than.

I put the decision in a small helper, ClimbDirection, in the file's anonymous namespace, taking the ladder's Direction and t. The restricted cases return at once, and the both case falls through to the existing comparison. I don't want to fold this into Along: it returns a fraction that the tests check directly, and a permitted direction has no place in a projection. Changing t would be worse still, because endPos is computed from the same t, and the miner would be pulled to a different point on the ladder. Keeping the two separate means the miner still steps onto the same point and only the direction of travel differs.

The edge case I thought about most is a miner who starts at the end a one-way ladder leads to, for example t = 1.0 on an upOnly ladder. The helper returns 1.0f, so the miner heads up with no ladder left. I prefer that to sending it down against the restriction. The climbing state probably finishes at the top straight away, and the decision to start a climb may already rule this case out, but both still have to be checked. If the miner has no ladder, the block is skipped and climbDir keeps its value, as it does today.

The comment at the top of the file says that the climb direction comes from Along, which would no longer be accurate, so it has to mention the ladder's permitted direction too. The remark about the farther end moves to the helper, where the comparison now lives. A test should start a climb at 0.7 on an upOnly ladder and at 0.2 on a downOnly one and check climbDir, then repeat 0.2, 0.5 and 0.7 on a ladder open both ways. It should also check that the miner ends at the same point whatever the restriction is.

@@ -1,8 +1,9 @@
 /*
  * Moves a miner from where it stands onto its ladder and then hands it over to the climbing state.
- * StartClimb ends the other motions, asks Along for the target point and the climb direction, and
- * eases position and yaw towards them step by step. The state can change while the routine is
- * suspended, so it is checked again before it becomes climbing.
+ * StartClimb ends the other motions and asks Along for the target point. The climb direction
+ * follows from that point too, unless the ladder may be climbed one way only. Position and yaw are
+ * then eased step by step. The state can change while the routine is suspended, so it is checked
+ * again before it becomes climbing.
  */
 #include "miners/motions/StartClimbCoroutine.h"
 
@@ -21,6 +22,20 @@
 glm::vec3 Unit(glm::vec3 v) {
     const float len = glm::length(v);
     return len < 0.00001f ? glm::vec3(0.0f) : v / len;
+}
+
+// The climbDir for a miner that gets on at t, the fraction from bottom (0) to top (1): 1 climbs up
+// and -1 climbs down. A one-way ladder settles it wherever the miner gets on, so upOnly gives 1 at
+// 0.7 as well.
+float ClimbDirection(LadderMarkers::Direction way, float t) {
+    switch (way) {
+    case LadderMarkers::Direction::upOnly: return 1.0f;
+    case LadderMarkers::Direction::downOnly: return -1.0f;
+    case LadderMarkers::Direction::both: break;
+    }
+    // Open both ways, the miner heads for the farther end: 0.4 climbs up, while exactly 0.5 goes
+    // down.
+    return t < 0.5f ? 1.0f : -1.0f;
 }
 } // namespace
 
@@ -60,8 +75,8 @@
         const glm::vec3 bottom = LadderMarkers::Bottom(*ladder);
         const glm::vec3 top = LadderMarkers::Top(*ladder);
         const float t = Along(glm::vec3(startPos, miner.transform().position().z), bottom, top);
-        // The miner heads for the farther end: 0.4 climbs up, while exactly 0.5 goes down.
-        miner.climbDir = t < 0.5f ? 1.0f : -1.0f;
+        // Only the direction depends on the ladder's way; the target point below does not.
+        miner.climbDir = ClimbDirection(LadderMarkers::WayOf(*ladder), t);
         endPos = glm::vec2(bottom + (top - bottom) * t);
     }
     miner.SetMinerLayer(PhysicsLayer::GetClimberLayer());
